When the fuzz run removes the shared objects and makes them anew while the program is attached, the handlers keep the old control block, but the harness reads and writes the new one. The inbox path is then confined in a block that nobody reads, so an inbox outside the scratch tree can be set, and the checks on options, inbox and queued file are skipped. The harness should work on the control block that the handlers really hold, so that the path stays confined and those checks run after such a replacement too.

The harness and the handlers reach the control block in different ways. The handlers open it once, when they attach, and keep a mapping. The harness opens it by name for each access in ControlIo, and ControlPath goes through ControlIo. While the name leads to the mapped object, both see the same bytes. The replacement op breaks this: it calls RemoveObjects and then MakeObject for each of the three objects, so the name now belongs to a new, zeroed object while the mapping still leads to the old one.

The present code knows about this only through the flag stale. It is set when the objects are replaced while RemoteAttached is true, and it is cleared when a request turns a detached program into an attached one. Its only effect comes after Handle, where `r != REMOTE_OK || stale` leaves the case before the per-message checks. Those checks therefore never look at a held, replaced block.

The more serious half lies before Handle. For WM_REMOTE_SET_INBOX the harness reads ControlPath and, when the path is absolute and not under the confined prefix, rewrites it. The flag plays no part there, so after a replacement this step inspects the new object while the handlers take the path from the old one. The file's opening comment promises that a new inbox path stays inside the scratch tree, and in this state the promise does not hold.

Take an input that attaches, writes the path "/abc", sends the op byte 0x2F with a zero size byte, and then the request byte 0x56, which is WM_REMOTE_ATTACH + 6 and so WM_REMOTE_SET_INBOX. Today ControlPath reads the fresh object and returns an empty string, the `!path->empty()` condition fails, and nothing is rewritten. The handlers still have "/abc" and may set an inbox at the root of the file system. Because stale is true, no check notices. With the harness reading the held block, ControlPath returns "/abc", which lacks the confined prefix, so the rewritten path lands in the held block before Handle runs.

The same input with 0x57 at the end, WM_REMOTE_SEND_FILE, shows the other half. Today pathBefore is the empty string from the new object, while the queued item should carry "/abc", so the comparison would be wrong and has to be skipped. With the held block as the source, pathBefore is "/abc" and the comparison means what it says.

One small remedy would be to refuse WM_REMOTE_SET_INBOX while stale is true. That would protect the file system, but it would give up fuzzing a state that a restarted controller really produces, and the skipped checks would stay skipped. Another would be to detach before every replacement, which removes the interesting state altogether. I prefer to let the harness follow the object the handlers hold.

The question is how to know which object that is. I could open a descriptor by name right after an attach succeeds, but that relies on my guess about when the handlers open things. The target is already linked with --wrap=shm_open, so each open the handlers make passes through __wrap_shm_open. If that function duplicates the descriptor whenever the name begins with kControlObject, heldControl always leads to the control object they opened last. A duplicated descriptor refers to the same object even after the name has been unlinked.

For this to be exact, the harness must not trigger the recording itself. MakeObject, ControlIo and the resize op all call __wrap_shm_open at present. They move to OpenObject, which calls __real_shm_open with the same process-specific name. Only opens from the program then reach KeepControl.

Reads through ControlIo now come from heldControl alone. Before the handlers have opened anything it is -1 and the read fails, so ControlPath gives nullopt. That is fine, because handlers without a mapped block have no path to take. Writes go to the object that has the name and also to heldControl. When both are the same object, the second write repeats the first and changes nothing. When they differ, the old block keeps receiving fresh paths and options, so the checks do not run on frozen bytes, and the new block is still filled for a later attach.

Resizing follows the same rule. If only the named object were resized, a replaced block could never shrink under the handlers again. ResizeObject therefore gives the held control block the same size. The size check before each read or write stays, so a shrunken block makes the harness's own access return false. SharedBlocks::Control only hands out a block that is still whole, so the handlers should refuse such a block just as they do before a replacement.

With heldControl in place the flag has no job left, and the condition after Handle becomes simply `r != REMOTE_OK`. The options, inbox and send checks can stay as they are, since they get their bytes through ControlIo and ControlPath. None of them is loosened; they just run in one more state.

Two properties become checkable as well. After a request turns detached into attached, the held object must be the one under the name, which HeldIsCurrent decides by comparing st_dev and st_ino. A detach that left an old mapping in place would fail there. While an older block is held, a request must also leave the named block untouched, so I compare its contents before and after Handle. The snapshot comes after the path confinement, so the harness's own rewrite cannot trip it. I skip the comparison if the held object has become the current one during the request, since the handlers may then write there rightly.

The extra descriptor needs care because the run ends by comparing OpenFdCount with its value at the start. KeepControl closes the previous descriptor whenever it takes a new one, and a final KeepControl(-1) after the last detach closes the remaining one before the count. I do not drop it at every detach: the handlers' next open replaces it anyway, and writes to an abandoned object hurt nothing.

The inputs worth keeping in a corpus are the two above, plus one that replaces the objects, writes new options and asks for WM_REMOTE_SET_OPTIONS, and one that detaches and attaches again after a replacement. Together they cover confinement, the queued path, fresh contents in the old block and the move to the new one. The meaning of the input bytes does not change, so existing inputs still decode to the same operations.

@@ -5,7 +5,9 @@
 // a shared object under the handlers' feet, and mark a transfer as running.
 // The shared objects get names of this process's own (the program's names
 // with ".fuzz<pid>" added), so a running Lumisend or the remote tests never
-// meet them. A new inbox path is kept inside the scratch tree.
+// meet them. A new inbox path is kept inside the scratch tree, in the block
+// that the handlers really read: when the objects were removed and made anew
+// under them, that is the old one until they attach again.
 // Checked: results are the documented codes, Query tells the truth, a read
 // of options or inbox gives back what the settings hold, SetOptions and
 // SetInbox store exactly what the block said, a queued file carries the path
@@ -37,6 +39,17 @@
   return std::string(name) + ".fuzz" + std::to_string(getpid());
 }
 
+// The harness's own descriptor on the control object that the handlers opened
+// last, -1 when they opened none for this input. It leads to the object they
+// hold even when the name is gone or belongs to a new object.
+int heldControl = -1;
+
+// Takes over fd as that descriptor and closes the one before; -1 keeps none.
+void KeepControl(int fd) {
+  if (heldControl >= 0) close(heldControl);
+  heldControl = fd;
+}
+
 }  // namespace
 
 // This target is linked with --wrap=shm_open so that every open lands on a
@@ -44,7 +57,14 @@
 // found by it and removed.
 extern "C" int __real_shm_open(const char* name, int flags, mode_t mode);
 extern "C" int __wrap_shm_open(const char* name, int flags, mode_t mode) {
-  return __real_shm_open(UniqueName(name).c_str(), flags, mode);
+  const int fd = __real_shm_open(UniqueName(name).c_str(), flags, mode);
+  // Only the handlers come through here; the harness uses OpenObject.
+  if (fd >= 0 && std::strncmp(name, kControlObject, std::strlen(kControlObject)) == 0) {
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) Fail("cannot keep the control object");
+    KeepControl(own);
+  }
+  return fd;
 }
 
 namespace {
@@ -85,29 +105,78 @@
   for (int i = 0; i < 3; ++i) shm_unlink(UniqueName(ObjectName(i).c_str()).c_str());
 }
 
+// Opens the object that has the name now, for the harness itself: past
+// __wrap_shm_open, which takes note of what the handlers open.
+int OpenObject(int i, int flags) {
+  return __real_shm_open(UniqueName(ObjectName(i).c_str()).c_str(), flags, 0600);
+}
+
 // The controller's side: makes the object at the given size, zeroed.
 void MakeObject(int i, size_t size) {
-  int fd = __wrap_shm_open(ObjectName(i).c_str(), O_RDWR | O_CREAT, 0600);
+  int fd = OpenObject(i, O_RDWR | O_CREAT);
   if (fd < 0) Fail("cannot make a shared object");
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(size)) != 0) Fail("cannot size an object");
   close(fd);
 }
 
-// Reads or writes the control block as a controller does, through the
-// descriptor, so that a shrunken object cannot hurt the harness.
+// Gives the object another size; for the control block, the one that the
+// handlers hold gets it too, should that be an older object.
+void ResizeObject(int i, size_t size) {
+  int fd = OpenObject(i, O_RDWR);
+  if (fd >= 0) {
+    if (ftruncate(fd, off_t(size)) != 0) Fail("cannot resize an object");
+    close(fd);
+  }
+  if (i == 0 && heldControl >= 0 && ftruncate(heldControl, off_t(size)) != 0)
+    Fail("cannot resize the held control block");
+}
+
+// Reads or writes a block through a descriptor, so that a shrunken object
+// cannot hurt the harness. False when the object does not hold all n bytes.
+bool BlockIo(int fd, bool write, size_t offset, void* bytes, size_t n) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || size_t(st.st_size) < offset + n) return false;
+  ssize_t r = write ? pwrite(fd, bytes, n, off_t(offset)) : pread(fd, bytes, n, off_t(offset));
+  return r == ssize_t(n);
+}
+
+// Reads the control block that the handlers hold, or writes as a controller
+// does: into the object that has the name now and into the held one, so that
+// the handlers keep meeting new contents when theirs is an older object.
 bool ControlIo(bool write, size_t offset, void* bytes, size_t n) {
-  int fd = __wrap_shm_open(ObjectName(0).c_str(), O_RDWR, 0);
+  if (write) {
+    int fd = OpenObject(0, O_RDWR);
+    BlockIo(fd, true, offset, bytes, n);
+    if (fd >= 0) close(fd);
+  }
+  return BlockIo(heldControl, write, offset, bytes, n);
+}
+
+// Whether the handlers' control block is the object that has the name now.
+bool HeldIsCurrent() {
+  int fd = OpenObject(0, O_RDWR);
   if (fd < 0) return false;
+  struct stat named, held;
+  const bool ok = fstat(fd, &named) == 0;
+  close(fd);
+  return ok && heldControl >= 0 && fstat(heldControl, &held) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// All bytes of the control object that has the name now.
+Bytes NamedControl() {
+  Bytes block;
+  int fd = OpenObject(0, O_RDWR);
+  if (fd < 0) return block;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && size_t(st.st_size) >= offset + n;
-  if (ok) {
-    ssize_t r = write ? pwrite(fd, bytes, n, off_t(offset)) : pread(fd, bytes, n, off_t(offset));
-    ok = r == ssize_t(n);
-  }
+  if (fstat(fd, &st) == 0) block.resize(size_t(st.st_size));
+  if (!block.empty() && !BlockIo(fd, false, 0, block.data(), block.size()))
+    Fail("cannot read the control object");
   close(fd);
-  return ok;
-}
-
+  return block;
+}
+
+// The path in the block that the handlers hold.
 std::optional<std::string> ControlPath() {
   char field[ControlBlock::kPathSize];
   if (!ControlIo(false, ControlBlock::kPathOffset, field, sizeof field)) return std::nullopt;
@@ -170,7 +239,6 @@
     host.settings.InboxDir = home.Inbox().string();
     host.settings.InboxPrefix = host.settings.InboxDir + "/";
     RemoteControl control(host, remote, Names());
-    bool stale = false;  // the objects were made anew while attached
     for (int op = 0; op < 64 && !in.Empty(); ++op) {
       const uint8_t kind = in.Byte();
       switch (kind >> 4) {
@@ -190,15 +258,10 @@
         case 2: {  // an object shrinks, grows or goes away and comes back
           const int i = (kind & 0x0F) % 3;
           const size_t to = size_t(in.Byte()) * 2;
-          int fd = __wrap_shm_open(ObjectName(i).c_str(), O_RDWR, 0);
-          if (fd >= 0) {
-            if (ftruncate(fd, off_t(kind & 0x08 ? kObjects[i].size + to : to)) != 0)
-              Fail("cannot resize an object");
-            close(fd);
-          }
+          ResizeObject(i, kind & 0x08 ? kObjects[i].size + to : to);
           if ((kind & 0x0F) == 0x0F) {
-            // What the handlers hold now is the old object, until they attach anew.
-            stale = stale || remote.RemoteAttached;
+            // What the handlers hold now is the old object, until they attach
+            // anew; heldControl stays with it.
             RemoveObjects();
             for (int j = 0; j < 3; ++j) MakeObject(j, kObjects[j].size);
           }
@@ -219,7 +282,8 @@
           uint32_t message = WM_REMOTE_ATTACH + (kind & 0x0F);
           if ((kind >> 4) == 0x0F) message = uint32_t(in.Byte()) << 8 | in.Byte();
           if (message == WM_REMOTE_SET_INBOX) {
-            // A controller may name any directory; here it must stay in scratch.
+            // A controller may name any directory; here it must stay in scratch,
+            // in the block that the handlers hold.
             auto path = ControlPath();
             if (path && !path->empty() && (*path)[0] == '/' &&
                 (path->rfind(ConfinedPath(home, {}), 0) != 0 ||
@@ -232,13 +296,19 @@
           const auto pathBefore = ControlPath();
           const size_t queued = host.queue.GetCount();
           const bool wasAttached = remote.RemoteAttached;
+          // Made anew while attached: the named block is not the handlers' one.
+          const bool outdated = wasAttached && !HeldIsCurrent();
+          const Bytes named = outdated ? NamedControl() : Bytes();
           const int64_t r = control.Handle(message, 0, 0);
-          if (!wasAttached && remote.RemoteAttached) stale = false;
+          if (!wasAttached && remote.RemoteAttached)
+            Check(HeldIsCurrent(), "attaching took a control block that is not the named one");
+          if (outdated && !HeldIsCurrent())
+            Check(NamedControl() == named, "a request wrote into a block that is not held");
           CheckResult(message, r, remote);
           Check(remote.RemoteAttached == (remote.shared != nullptr),
                 "attached and the published views disagree");
           Check(remote.RemoteAttached != host.windowEnabled, "the window state is wrong");
-          if (r != REMOTE_OK || stale) break;
+          if (r != REMOTE_OK) break;
           if (message == WM_REMOTE_GET_INBOX) {
             auto path = ControlPath();
             Check(path && *path == host.settings.InboxDir.substr(0, ControlBlock::kPathSize - 1),
@@ -273,6 +343,7 @@
     host.ui.m_sendOpen = host.ui.m_receiveOpen = 0;
     control.Handle(WM_REMOTE_DETACH, 0, 0);
     Check(!remote.RemoteAttached && remote.shared == nullptr, "detach left the views in use");
+    KeepControl(-1);  // the harness's own descriptor must not count below
   }
   Check(OpenFdCount() == fds, "a descriptor was left open");
   std::error_code ec;
